Selecting text in the shell tests is slow. While a test waits for a new primary selection to take effect, it starts a whole reader process at every look, including all the looks made before the selection has changed hands. The test's event loop stands still during each of those reads. Please make this wait cheap, so that a selection made of several steps runs quickly even on a busy machine. `select` must still return true only once the primary selection answers with exactly the given text, and that answer should come from the `xclip` just started.

`PrimarySelector::select` starts an `xclip` that is to own the primary selection, writes the text to it and closes its write channel. It then calls `waitUntil` with a condition that starts a second `xclip` with `-o`, blocks in `waitForFinished` for up to 5000 milliseconds and compares the output with the text. The condition is the hot path here, because each evaluation costs a process start, a new X connection, a selection conversion and an exit.

Most of that work cannot succeed. Until the new `xclip` has received its input and claimed the selection, a reader gets either the previous owner's text or nothing. The first look is probably always wasted, since `QProcess` normally passes buffered input on from the event loop or from one of its own wait functions, and the condition blocks on a different `QProcess`. The blocking read also holds up the main thread, which has to deliver that input. The poll therefore delays the very event it waits for.

What the wait needs to know first is whether the selection has changed hands, and the X server answers that in one round trip with `xcb_get_selection_owner`. I give the class its own `XcbConnection`, note the owning window before starting the new `xclip`, and poll the owner until it is another window. Only then do I start a reader. The final comparison with the text stays, because ownership alone does not prove that the right bytes are served.

I considered reading the selection in-process with `xcb_convert_selection`, which would remove the reader process as well. That needs a requestor window, handling of the `SelectionNotify` event, a property read and a timeout for an owner that never answers. This is a lot of machinery to save what is normally one process per selection, and an independent `xclip` is also a more convincing witness of what other programs see. Polling less often would only trade processes for latency.

Suppose window 0x400001 owns the selection and answers `sel`, and `select("selected")` is called. If three looks happen before the new `xclip` takes over, the present condition starts three readers that each return `sel`, and then a fourth that returns `selected`. With the owner check, the same three looks get 0x400001 back and start nothing. The fourth look gets a different window, say 0x600001, and one reader then confirms `selected`.

Selecting the same text twice also behaves differently. If the old owner answers `sel` and `select("sel")` is called again, the present condition can be satisfied by the old `xclip` before the new one owns anything. The owner check waits for the new window first, so a true result means that a new selection really took place. Comparing window ids is safe for this: the old and the new `xclip` are both connected at the moment of the handover, so the server cannot have given them the same id.

The owner can also be none, either because nothing was selected before or because the previous owner has died. The condition therefore requires a window that is not none as well as one that differs from the earlier window; otherwise a dying owner would look like a handover. A missing reply counts as none, so a broken connection ends in a timeout and a false result. I keep the second step inside `waitUntil` too, so that a read that fails once is tried again as it is today. The consequence is that a failing call may use up two waits instead of one, which matters only when the test fails anyway.

The signature of `select` and the meaning of its result for the tests stay the same, so no caller has to change. The comment above the class should mention the connection, because the class no longer consists of `xclip` processes alone. I would not add a timing assertion, since it would depend on the machine. The behaviour worth pinning down is that the selection answers with the exact text, and the retained comparison checks that on every call.

@@ -53,7 +53,8 @@
 };
 using ShellSelectedText = ShellHotKey;
 
-// xclip processes owning the primary selection, each until the next one takes it.
+// xclip processes owning the primary selection, each until the next one takes it, and a connection
+// that sees the selection change hands without starting a process for every look.
 class PrimarySelector {
 public:
     ~PrimarySelector() {
@@ -64,20 +65,36 @@
     }
     // Returns once the text is what the primary selection answers.
     bool select(const QByteArray& text) {
+        const xcb_window_t before = ownerWindow();
         owners.push_back(std::make_unique<QProcess>());
         QProcess& xclip = *owners.back();
         xclip.start(u"xclip"_s, {"-quiet", "-selection", "primary", "-t", "UTF8_STRING"});
         xclip.write(text);
         xclip.closeWriteChannel();
-        return waitUntil([&] {
-            QProcess read;
-            read.start(u"xclip"_s, {"-o", "-selection", "primary"});
-            read.waitForFinished(5000);
-            return read.readAllStandardOutput() == text;
+        // Only the new xclip can answer with its text, so nothing is read before it is the owner.
+        const bool taken = waitUntil([&] {
+            const xcb_window_t now = ownerWindow();
+            return now != XCB_WINDOW_NONE && now != before;
         });
+        return taken && waitUntil([&] { return answer() == text; });
     }
 
 private:
+    // The window owning the primary selection, or none; one round trip.
+    xcb_window_t ownerWindow() const {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection->get(), xcb_get_selection_owner(connection->get(), XCB_ATOM_PRIMARY), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // What another program reads from the primary selection; starts a process.
+    static QByteArray answer() {
+        QProcess read;
+        read.start(u"xclip"_s, {"-o", "-selection", "primary"});
+        read.waitForFinished(5000);
+        return read.readAllStandardOutput();
+    }
+
+    const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
     std::vector<std::unique_ptr<QProcess>> owners;
 };
 
